The tests of the RPMB device look at the geometry, the blocks and an expired counter only on the device that produced them. An RPMB is useful because its state outlives the process, so a device that lost a block or revived an expired counter on reopening would go unnoticed. Extend the tests to close an image, open it again and check that geometry, key, write counter and blocks are still there and that an expired counter still refuses writes. Also cover that closing a device frees its image, that undamaged bytes open again, and that test-mode overrides and faults leave no trace in the image.

The device keeps its key, key flag, write counter and blocks in an image file, and its header promises that they survive a new `Rpmb_device` on the same file. The tests are weak on exactly that promise. The first test ends by checking that a fresh device has no key and a write counter of 0, and that check runs on the device that has just created the image. The expired-counter test goes further, but it also asks its last questions of the device that did the writing.

A device could therefore answer correctly from memory while writing the wrong thing to the file, and these checks would still pass. A block written at the wrong offset is one example, and a final counter value that never reaches the header is another. For an RPMB the second case matters most, because the host relies on the counter to tell old frames from new ones.

The central case is one that sets up some state, closes the device and compares what a second device finds. I create the image with `size_mult` 2 and `rel_wr_sec_count` 4, program the key, and write two single blocks with counters 0 and 1. A `size_mult` of 2 gives 1024 blocks, so I write to block 0 and block 1023. With 512 bytes of header, block 1023 starts at byte 262400 and ends at 262656, which is the end of the file. An offset error at either end shows up there.

The second device is opened without a geometry argument on purpose. The default `size_mult` is 16, which would mean 8192 blocks. The geometry only applies to a new image, so `block_count()` has to say 1024. If the constructor ever let its argument win over the stored header, the case would report 8192 against 1024. Reopening with the same geometry could not tell these two behaviours apart.

Reading the flag back with `key_programmed()` is not enough to show that the key itself survived. I therefore send a third write, signed with `key_` and carrying counter 2, and expect `kResultOk` and a counter of 3 in the answer. That only works if the stored key and the stored counter are both right. I also try to program a key again and expect `kResultGeneralFailure` with the type `kRespProgramKey`, so a reopened device cannot be given a new key.

There is also state that should not survive. Before closing, the case sends a counter read and never fetches the answer. The image header has no field for a pending request, so the reopened device should treat a read as one without a request and answer `kResultGeneralFailure`. An answer carried over would most likely be a success, so the two outcomes are easy to distinguish.

I want to look at the file as well as at the second device. If writing and reading had the same mistake, such as two swapped header fields, a reopened device would still look right. A small fixture helper copies the first 512 bytes into an `Rpmb_image_header`, and the case compares the geometry, the key flag and the counter with plain numbers. The helper is meant for a closed device, because I do not want to depend on when an open one writes its header.

The second helper compares a whole block. The present check in the expired-counter test reads block 0 and looks at `b[0]` alone. With the accepted write `{"a"}`, a block holding `a` followed by 255 zeros passes, but so does one holding `ab` or `a` followed by garbage. The helper pads the expected text with zeros to `kBlockSize` and compares all 256 bytes, so only the first of those passes. Frames start out zeroed and a short text is copied into the data field, so the zero tail is what the host really sent.

In the expired-counter test, the write with `almost` takes the counter to `UINT32_MAX`, and the next one is refused with `kResultWriteFailure | kResultCounterExpired`. The test stops at that point today. I let it close the device, check that the stored counter is `UINT32_MAX`, open the image again and send one more write with the block `{"c"}`. The result must be the same refusal, and block 0 must still hold `a`. The header stores no separate expired flag, so the reopened device has to derive the state from the counter, and that is worth pinning down.

To close a device in the middle of a test I hold it in a `std::optional`, which allows `reset()` and then `emplace()`. The alternative is an inner scope for each lifetime, as the new central case uses. In the expired-counter test this would push most of the body one level deeper for no gain, and the later part needs a device under the same name anyway. `Rpmb_device` cannot be copied or moved, but `std::in_place` constructs it directly inside the optional, so this is no obstacle.

The test for one device per image has a similar gap. It shows that a second device gets `-EBUSY` while the first is alive, but a lock that is never released would pass it too. I program a key through the first device after the refusal, which shows that the failed attempt did not disturb it. Then I close it and open a third device, which must have status 0 and report the key as programmed.

The test for damaged images expects `-EINVAL` for each spoilt content. That leaves open whether the procedure itself, writing a file back and opening it, would make any image fail. Writing the untouched `good` bytes back after the loop and expecting status 0 settles this, and it ties each refusal to the damage in its case. It also shows that a copy of an image taken while no device is open is usable, which the expired-counter test depends on when it edits the counter in the file.

The last area is test mode. An override with `size_mult` 129 or an injected `no_answer` belongs to one device object and must not end up in the image, otherwise one test setup could spoil the next. The new case sets both, closes the device without using the fault, and compares the file with its earlier bytes. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two images of about 2 MiB. After that a new device must answer `dev_info` with 0 and the default `size_mult`.

I considered more header damage, such as a wrong version or an out-of-range stored geometry, but the expected error for those is probably `-EINVAL` and I would have to check it first. It is also about refusing images and not about keeping state, so it stays out. No existing expectation is relaxed, since the single-byte comparison gives way to the comparison of the full block. Everything used comes from the fixture, the device's public members and the image header layout, so the device code itself needs no change.

@@ -27,6 +27,21 @@
     EXPECT_EQ(d.read_frames({&out, 1}), 0);
     return out;
   }
+  // The header as the image file holds it. Only for a closed device, which has written everything.
+  Rpmb_image_header stored_header() const {
+    const std::string img = read_file(image());
+    Rpmb_image_header h{};
+    EXPECT_GE(img.size(), sizeof h);
+    std::memcpy(&h, img.data(), std::min(img.size(), sizeof h));
+    return h;
+  }
+  // Compares the whole block: the text, then zeros up to the end.
+  static void expect_block(const Rpmb_device &d, uint16_t address, std::string text) {
+    std::array<uint8_t, kBlockSize> b{};
+    ASSERT_EQ(d.peek_block(address, b), 0) << address;
+    text.resize(kBlockSize);
+    EXPECT_EQ(std::string(b.begin(), b.end()), text) << address;
+  }
   void program(Rpmb_device &d) {
     Frames f{make_frame(kReqProgramKey)};
     // The key travels openly in the MAC field; there is no earlier key that could sign it.
@@ -48,6 +63,44 @@
   EXPECT_EQ(info.rel_wr_sec_count, 4);
   EXPECT_FALSE(d.key_programmed());
   EXPECT_EQ(d.write_counter(), 0u);
+}
+
+TEST_F(Device, StateSurvivesReopening) {
+  {
+    Rpmb_device d(image(), {.size_mult = 2, .rel_wr_sec_count = 4});
+    ASSERT_EQ(d.status(), 0);
+    program(d);
+    // The first and the last of the 1024 blocks.
+    EXPECT_EQ(result_of(transfer(d, Rpmb_host::write_frames(key_, 0, 0, {"first"}), true)), kResultOk);
+    EXPECT_EQ(result_of(transfer(d, Rpmb_host::write_frames(key_, 1023, 1, {"last"}), true)), kResultOk);
+    // The answer to this request is never read.
+    ASSERT_EQ(d.write_frames(Frames{make_frame(kReqReadCounter)}), 0);
+  }
+  const Rpmb_image_header h = stored_header();
+  EXPECT_EQ(h.size_mult, 2u);
+  EXPECT_EQ(h.rel_wr_sec_count, 4u);
+  EXPECT_EQ(h.key_programmed, 1u);
+  EXPECT_EQ(h.write_counter, 2u);
+
+  // The default geometry is a different one, but an existing image keeps its own.
+  Rpmb_device d(image());
+  ASSERT_EQ(d.status(), 0);
+  EXPECT_EQ(d.block_count(), 1024u);
+  EXPECT_TRUE(d.key_programmed());
+  EXPECT_EQ(d.write_counter(), 2u);
+  expect_block(d, 0, "first");
+  expect_block(d, 1023, "last");
+  // The unread answer is not part of the image.
+  Rpmb_data_frame out{};
+  ASSERT_EQ(d.read_frames({&out, 1}), 0);
+  EXPECT_EQ(result_of(out), kResultGeneralFailure);
+  // The key cannot be programmed again, and the stored one still verifies a write.
+  out = transfer(d, {make_frame(kReqProgramKey)}, true);
+  EXPECT_EQ(type_of(out), kRespProgramKey);
+  EXPECT_EQ(result_of(out), kResultGeneralFailure);
+  out = transfer(d, Rpmb_host::write_frames(key_, 0, 2, {"next"}), true);
+  EXPECT_EQ(result_of(out), kResultOk);
+  EXPECT_EQ(counter_of(out), 3u);
 }
 
 TEST_F(Device, BadGeometryIsRefused) {
@@ -87,15 +140,26 @@
     // A device that failed to open answers later calls with its status.
     EXPECT_EQ(d.dev_info(info), -EINVAL) << k.name;
   }
+  // The undamaged bytes open again, so each refusal above is due to its damage.
+  write_file(image(), good);
+  Rpmb_device d(image());
+  EXPECT_EQ(d.status(), 0);
 }
 
 TEST_F(Device, OneDevicePerImage) {
-  Rpmb_device a(image());
-  ASSERT_EQ(a.status(), 0);
+  std::optional<Rpmb_device> a(std::in_place, image());
+  ASSERT_EQ(a->status(), 0);
   // The first device is still alive and holds the image; a second one would keep its own idea of
   // the counter.
   Rpmb_device b(image());
   EXPECT_EQ(b.status(), -EBUSY);
+  // The refusal does not disturb the first device.
+  program(*a);
+  // Closing it frees the image, and the next device finds the key.
+  a.reset();
+  Rpmb_device c(image());
+  EXPECT_EQ(c.status(), 0);
+  EXPECT_TRUE(c.key_programmed());
 }
 
 TEST_F(Device, ReadsWithoutARequestAnswerGeneralFailure) {
@@ -157,21 +221,28 @@
   std::memcpy(img.data() + offsetof(Rpmb_image_header, write_counter), &almost, 4);
   write_file(image(), img);
 
-  Rpmb_device d(image());
-  ASSERT_EQ(d.status(), 0);
+  std::optional<Rpmb_device> d(std::in_place, image());
+  ASSERT_EQ(d->status(), 0);
   // This write is carried out and takes the counter to its end, so the answer is a success with
   // the expired flag added.
-  const Rpmb_data_frame last = transfer(d, Rpmb_host::write_frames(key_, 0, almost, {"a"}), true);
+  const Rpmb_data_frame last = transfer(*d, Rpmb_host::write_frames(key_, 0, almost, {"a"}), true);
   EXPECT_EQ(result_of(last), kResultOk | kResultCounterExpired);
   EXPECT_EQ(counter_of(last), UINT32_MAX);
   // The counter in the request matches the device's, yet the write is refused: the counter must
   // not wrap to 0, or old frames would become valid again.
-  const Rpmb_data_frame refused = transfer(d, Rpmb_host::write_frames(key_, 0, UINT32_MAX, {"b"}), true);
+  const Rpmb_data_frame refused = transfer(*d, Rpmb_host::write_frames(key_, 0, UINT32_MAX, {"b"}), true);
   EXPECT_EQ(result_of(refused), kResultWriteFailure | kResultCounterExpired);
-  std::array<uint8_t, kBlockSize> b{};
-  ASSERT_EQ(d.peek_block(0, b), 0);
   // The block still holds the last write that was accepted.
-  EXPECT_EQ(b[0], 'a');
+  expect_block(*d, 0, "a");
+
+  // Opening the image again does not revive the counter.
+  d.reset();
+  EXPECT_EQ(stored_header().write_counter, UINT32_MAX);
+  d.emplace(image());
+  ASSERT_EQ(d->status(), 0);
+  const Rpmb_data_frame again = transfer(*d, Rpmb_host::write_frames(key_, 0, UINT32_MAX, {"c"}), true);
+  EXPECT_EQ(result_of(again), kResultWriteFailure | kResultCounterExpired);
+  expect_block(*d, 0, "a");
 }
 
 TEST_F(Device, DeviceInformationCanBeOverridden) {
@@ -195,5 +266,25 @@
   EXPECT_EQ(d.dev_info(info), -ETIMEDOUT);
 }
 
+TEST_F(Device, TestModeIsNotStored) {
+  { Rpmb_device d(image()); }
+  const std::string before = read_file(image());
+  {
+    Rpmb_device d(image());
+    ASSERT_EQ(d.status(), 0);
+    Rpmb_dev_info fake{};
+    fake.size_mult = 129;
+    d.override_dev_info(fake);
+    // Still waiting for its exchange when the device is closed.
+    d.inject(Rpmb_fault::no_answer);
+  }
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(read_file(image()) == before);
+  Rpmb_device d(image());
+  Rpmb_dev_info info{};
+  ASSERT_EQ(d.dev_info(info), 0);
+  EXPECT_EQ(info.size_mult, Rpmb_geometry{}.size_mult);
+}
+
 }  // namespace
 }  // namespace ree_agent::test
